Printing the selection ignores the page range set on the `QPrinter`. When the printer asks for pages 2 to 3, the whole selection still goes on paper.

Please honour `fromPage()` and `toPage()`. The printed pages should hold the same lines and carry the same page numbers as in a full run, and an unset range should print everything as today. `OnPrintHeaderFooter` must still be asked about the pages before the range, since it decides how much text they hold, but its drawing there must not reach the printer. A range that starts after the last page should print nothing, not a blank sheet.

`PrintRange` opens a painter on the printer, scales it and hands it to `PrintPages`, which starts at page number 1 and calls `printer.newPage()` whenever the next band would overflow the text area. None of these lines asks the printer which pages are wanted. `QPrinter` carries that wish in `fromPage()` and `toPage()`, and Qt leaves it to the application to act on it. So a host that sets a range on the printer it passes to `PrintSelection` gets the full selection, and the range is silently lost.

The difficulty is that page breaks are only known by laying the text out. There is no table of pages, because a break happens when `y + lineHeight` passes the bottom of `textArea`, and `textArea` comes from `PrintHeaderFooter` for each page separately. The host's hook can shrink that rectangle differently on page 1 than on page 2. I therefore cannot compute where page 2 starts from the page height alone. The pages before the range have to go through the same layout, only without reaching the printer.

One alternative is to run the whole layout first to collect the breaks, and then print from that list. It would call the host's hook twice for the same page, which a hook that counts its calls or gathers data would notice, and it would need the record loop written in a form that can run twice. A single pass that knows whether the current page goes on paper is smaller and keeps one call per page.

The range itself becomes a small value, `TPageRange`, filled by `PrintedPages`. `First` is `fromPage()` raised to at least 1, and `Last` is `toPage()` when that is positive, else the largest `int`. Qt uses 0 for an unset value, so a printer with both at 0 gives a range that covers every page. That is the case for the default printer behind caPRINTSEL, which must go on printing everything. I go by these two numbers and not by `printRange()`, because Qt documents 0 and 0 as the whole document, and a host may well call `setFromTo` without touching the print range mode.

The next question is when the job begins. At present `painter.begin(&printer)` runs before any layout, and beginning a job on a `QPrinter` already opens its first sheet. If the range starts after the last page, that sheet would come out blank. I move the begin into `BeginJob`, which `startPage` calls when it reaches a page inside the range and the painter is not active yet. With no range set, that is the first `startPage` call, so the job begins before any page content is drawn, as it does now.

A failed begin still throws `ECodeMemo` with `kMsgPrinterFailed`. It now happens inside `PrintPages`, after `metrics_.PinPixelSizes` has run, but that call sits in the `try` block whose handler puts the screen metrics back and rethrows, so the caller gets the same exception. The one difference is a range with no pages in it: the printer is never begun, so there is nothing that could fail and no exception is raised.

Because the begin comes later, `printer.resolution()` is now read before it is known that the printer works. A broken printer could conceivably report 0 there, and `PrintPages` divides the page size by the scale. I clamp the resolution to at least 1, just as the line already does for `logicalDpiY()`. For any working printer the scale is unchanged; 600 dpi against 96 dpi still gives 6.25.

The header and footer of a skipped page need a painter, because the hook receives a `QPainter&` and the default header draws as well. Passing the printer's painter with an empty clip is tempting, but a hook that sets its own clip would undo it, and that painter is not active yet anyway. `TScratchCanvas` holds a painter on an image of one pixel, where whatever is drawn is simply lost. It is made only when a page is skipped, so a job without a range never creates it.

That canvas must measure text the way the printer does. A hook may set a font in points, ask the canvas for its font metrics and derive the text rectangle from the result. On an image with screen resolution the answer would differ, and page 1 would then hold a different number of lines than in a full run. So the image takes the printer's logical dpi through `setDotsPerMeterX` and `setDotsPerMeterY`, and its painter gets the same scale. For 600 dpi the conversion gives 23622 dots per metre, which Qt rounds back to 600. What this does not imitate is the device size, so a hook that reads `canvas.device()->width()` instead of the rectangle it is given would see one pixel on a skipped page.

In `printRecord` the page break first increases `pageNumber`. If the new number lies past `range.Last`, the lambda returns before it sets up a page, so the hook is not called for pages after the range and no empty sheet is opened. Otherwise `printer.newPage()` runs only when `pageNumber` is greater than `range.First`, because the first printed page is the one the job begins on. On a page before the range, the lambda just moves `y` down by `lineHeight` and returns, which is exactly the step that the break test depends on.

Both loops need to stop as well. The outer one walks the records, and the inner one cuts a joined logical line into pieces under print wrap. Since `pageNumber` stays above `range.Last` once the range is finished, I can use it as the loop condition in both places, and no extra flag is needed. Without the inner check, the remaining pieces of a long wrapped line would go on raising the page number for nothing.

Take 200 unwrapped records, no header or footer, a `LineHeight` of 17 and a page 1000 units high. A page holds 58 bands, since the 59th would end at 1003, so a full run has four pages starting at records 1, 59, 117 and 175. With `setFromTo(2, 3)` the present lines print all four. With the new lines, records 1 to 58 only advance `y`. Record 59 makes `pageNumber` 2, which begins the job, and record 117 makes it 3 and calls `newPage()`. Record 175 makes it 4, and both the lambda and the loop stop. Two pages come out, numbered 2 and 3. With `setFromTo(6, 7)` the loop runs out of records on page 4, the painter is never begun, and nothing is printed.

That last case reaches `painter.end()` with an inactive painter, and Qt prints a warning for it, so I guard the call with `isActive()`. The metrics are restored just before and `RepaintAll()` still follows, so the screen ends up the same whether or not anything went on paper. The comment at the top of the anonymous namespace says that `PrintRange` opens the painter, which is no longer true, so I rewrite that passage too.

A test can print to a PDF and use the hook to record the page numbers it is given. I would pin down four things: an unset range gives the same page count as before; 2 to 3 of four pages gives two sheets, with the hook called for pages 1, 2 and 3 but not 4; a range past the end begins no job and raises nothing; and a hook that shrinks only page 1 still makes page 2 start at the same line as in a full run. A wrapped line that crosses the end of the range is worth its own case, because it exercises the inner loop.

@@ -11,12 +11,15 @@
 #include "editor/core/code_memo_errors.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -24,12 +27,58 @@
 
 // The selection is printed by handing control to the model: PrintSelection stores the printer in
 // printTarget_, and the model works out the selection's lines and calls PrintLines. PrintLines
-// prints on that target, or on a default printer when there is none. PrintRange opens the painter,
-// scales it and pins the fonts' pixel sizes in metrics_, then restores the screen metrics
-// afterwards, even when an exception is thrown. PrintPages sets up each page through
-// PrintHeaderFooter. It then paints each printed record through ExpandRecord and PaintText, the
-// same pair that draws screen bands.
+// prints on that target, or on a default printer when there is none. PrintRange works out the
+// scale and pins the fonts' pixel sizes in metrics_, then restores the screen metrics afterwards,
+// even when an exception is thrown. PrintPages sets up each page through PrintHeaderFooter and
+// begins the job on the first page of the printer's page range; the pages before it are laid out
+// but not printed. It paints each printed record through ExpandRecord and PaintText, the same pair
+// that draws screen bands.
 constexpr const char* kMsgPrinterFailed = "The printer could not begin the print job";
+
+// The pages that go on paper, both included and counted from 1.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer; QPrinter gives 0 for an end that is not set.
+TPageRange PrintedPages(const QPrinter& printer)
+{
+    TPageRange range;
+    range.First = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        range.Last = printer.toPage();
+    return range;
+}
+
+// Begins the print job, with one unit of the painter as one screen pixel.
+void BeginJob(QPainter& painter, QPrinter& printer, qreal scale)
+{
+    if (!painter.begin(&printer))
+        throw ECodeMemo(kMsgPrinterFailed);
+    painter.scale(scale, scale);
+}
+
+// Takes the headers and footers of the pages before the range: the drawing is lost, but the text
+// rectangle they leave still decides how many lines those pages hold. The image has the printer's
+// resolution and the painter its scale, so that fonts measure the same as on a printed page.
+class TScratchCanvas {
+public:
+    TScratchCanvas(const QPrinter& printer, qreal scale) : image_(1, 1, QImage::Format_RGB32)
+    {
+        constexpr qreal kMetresPerInch = 0.0254;
+        image_.fill(Qt::white);
+        image_.setDotsPerMeterX(qRound(printer.logicalDpiX() / kMetresPerInch));
+        image_.setDotsPerMeterY(qRound(printer.logicalDpiY() / kMetresPerInch));
+        painter_.begin(&image_);
+        painter_.scale(scale, scale);
+    }
+    QPainter& Painter() { return painter_; }
+
+private:
+    QImage image_; // outlives the painter on it
+    QPainter painter_;
+};
 
 struct TRecordFree {
     // Pieces are freed with FreeLineRec rather than delete.
@@ -136,13 +185,12 @@
 void TCustomCodeMemo::PrintRange(QPrinter& printer, int64_t firstLine, int64_t lastLine)
 {
     printer.setDocName(AnsiToQt(model_.DocTitle));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ECodeMemo(kMsgPrinterFailed);
     // One unit of the painter becomes one screen pixel. For example, a 600 dpi printer and a 96
     // dpi screen give a scale of 6.25.
-    const qreal scale = printer.resolution() / static_cast<qreal>(std::max(1, logicalDpiY()));
-    painter.scale(scale, scale);
+    const qreal scale = std::max(1, printer.resolution()) /
+                        static_cast<qreal>(std::max(1, logicalDpiY()));
+    // PrintPages begins the painter when it reaches the first page to print.
+    QPainter painter;
     // The fonts keep their screen size in pixels on the scaled page; the
     // screen's metrics come back when the job ends.
     const TCodeMemoMetrics screen = metrics_;
@@ -155,7 +203,9 @@
         throw;
     }
     metrics_ = screen;
-    painter.end();
+    // No job was begun when the page range starts after the last page.
+    if (painter.isActive())
+        painter.end();
     // The bands are repainted once the screen metrics are back.
     RepaintAll();
 }
@@ -171,13 +221,21 @@
     const int charWidth = metrics_.CharWidth;
     const bool numbers = (options & smoPrintLineNos) != 0;
 
+    const TPageRange range = PrintedPages(printer);
+    std::optional<TScratchCanvas> scratch;
     int pageNumber = 1;
     TBandLayout band;
     QRect textArea;
     int y = 0;
     const auto startPage = [&] {
+        const bool onPaper = pageNumber >= range.First;
+        if (onPaper && !painter.isActive())
+            BeginJob(painter, printer, scale);
+        if (!onPaper && !scratch)
+            scratch.emplace(printer, scale);
         bool transparent = false;
-        textArea = PrintHeaderFooter(painter, page, pageNumber, transparent);
+        textArea = PrintHeaderFooter(onPaper ? painter : scratch->Painter(), page, pageNumber,
+                                     transparent);
         // Line numbers take ten cells on the left, wide enough for the six-digit "%6lld:" field.
         band.TextLeft = textArea.left() + (numbers ? 10 * charWidth : 0);
         band.Right = textArea.left() + textArea.width();
@@ -191,9 +249,19 @@
         // already hold a band, so a text area shorter than one line still prints one band per
         // page.
         if (y + lineHeight > textArea.top() + textArea.height() && y > textArea.top()) {
-            printer.newPage();
             ++pageNumber;
+            // Past the range no page is set up; the loops below stop on the page number.
+            if (pageNumber > range.Last)
+                return;
+            // The first printed page is the one the job begins on.
+            if (pageNumber > range.First)
+                printer.newPage();
             startPage();
+        }
+        // On a page before the range the band only takes up its place.
+        if (pageNumber < range.First) {
+            y += lineHeight;
+            return;
         }
         painter.save();
         painter.setClipRect(QRect(textArea.left(), y, textArea.width(), lineHeight));
@@ -218,7 +286,7 @@
     int64_t number = at.Rec != nullptr ? LogicalLineNumber(at.Index) : 1;
     std::string text;
     std::vector<uint8_t> attrs;
-    while (at.Rec != nullptr && at.Index <= lastLine) {
+    while (at.Rec != nullptr && at.Index <= lastLine && pageNumber <= range.Last) {
         if (at.Index > firstLine && !at.Rec->IsContinuation())
             ++number;
         if ((options & smoPrintWrap) == 0) {
@@ -246,7 +314,7 @@
             ++at.Index;
         } while (at.Rec != nullptr && at.Index <= lastLine && at.Rec->IsContinuation());
         bool firstPiece = true;
-        for (size_t done = 0; done < text.size();) {
+        for (size_t done = 0; done < text.size() && pageNumber <= range.Last;) {
             const std::string_view rest = std::string_view(text).substr(done);
             const size_t fit = metrics_.FixedPitch ? FitColumns(rest, pageColumns)
                                                    : FitPixels(rest, pagePixels);
